The version detector test states that a late reply changes nothing, yet none of its silent-server cases makes the server send one. Cover a version answer that arrives after the detector's own time limit, so that a detector which reports a second outcome is caught.

The check after `QTest::qWait(900)` is meant to prove that a reply arriving after the decision is ignored, but nothing late ever arrives there. The negative `fault` values stand for a port that never answers and for nothing listening. The other rows make "update.html" misbehave through `SimFault::of`, and the request timeout of 300 ms ends any request still waiting. With `SimFault::NoAnswer`, for example, the request is given up after 300 ms and no version ever comes, so `outcome.count()` stays at 1 even if the detector handles late replies wrongly.

A real late reply needs two things together. The server has to answer normally but after the detector's limit of 800 ms, and the request has to live long enough to receive that answer. A delay alone is not enough: at 1200 ms the request is already aborted by the 300 ms timeout. I therefore use `SimFault::None` as the row's value, turn it into `SimFault::delay(1200)`, and leave the access manager's default timeout of 10000 ms in force for that row. The other rows keep the 300 ms timeout.

Calling `receivedServerVersion` directly after the outcome would be shorter, but it would skip the path a reply takes through the access manager. A separate column for the delay would touch each existing row for the sake of a single case, so reusing the fault value is the smaller step.

For the new row, the detector should report "newest" at about 800 ms, and the answer should follow at about 1200 ms. That falls well inside the 900 ms waited after the outcome, so a second signal would raise the count to 2 and fail the row. I also check that "update.html" is requested exactly once in this row. Otherwise a failed connection test could produce the same "newest" without any version request being sent. The detector has a `decided` flag that probably exists to make it ignore such a reply, so I expect the row to pass with the program as it stands.

@@ -185,11 +185,14 @@
         standIn.stop();
     }
 
-    // An unreachable server, or one that never tells its version, leaves the installed
-    // version in place: the main program is started.
+    // An unreachable server, or one that never tells its version or tells it too late, leaves the
+    // installed version in place: the main program is started.
     void silentServerCountsAsNewest_data()
     {
-        QTest::addColumn<int>("fault");   // on "update.html"; -1: a port that never answers, -2: nothing there
+        // On "update.html"; None: the normal answer, but too late; -1: a port that never answers,
+        // -2: nothing there.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("version answered too late") << int(SimFault::None);
         QTest::newRow("server never answers") << -1;
         QTest::newRow("nothing listening") << -2;
         QTest::newRow("version never answered") << int(SimFault::NoAnswer);
@@ -213,11 +216,16 @@
         } else {
             QString error;
             QVERIFY2(standIn.start(&error), qPrintable(error));
-            standIn.server->setFault("update.html", SimFault::of(SimFault::Kind(fault)));
+            // The late answer comes after the detector's own limit of 800 ms set below.
+            standIn.server->setFault("update.html", fault == SimFault::None
+                                                        ? SimFault::delay(1200)
+                                                        : SimFault::of(SimFault::Kind(fault)));
             pointUpdateServerAt(standIn.server->baseUrl());
         }
         // The request timeout of 300 ms lies below the detector's own limit of 800 ms set below.
-        RynServerAccessManager::getRynServerAccessManagerInstance()->setRequestTimeout(300);
+        // The late answer keeps the default timeout, or its request would be aborted before it.
+        if (fault != SimFault::None)
+            RynServerAccessManager::getRynServerAccessManagerInstance()->setRequestTimeout(300);
 
         RynVersionDetector detector;
         detector.setReplyTimeLimit(800);
@@ -225,7 +233,10 @@
         detector.detectVersion();
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.text(), QStringLiteral("newest"));
-        // A late reply changes nothing.
+        // The version was really asked for, so it is the answer that is late.
+        if (fault == SimFault::None)
+            QCOMPARE(standIn.server->requestsOf("update.html").size(), 1);
+        // A late reply changes nothing; the delayed answer falls into this wait.
         QTest::qWait(900);
         QCOMPARE(outcome.count(), 1);
         if (fault >= 0)
